A restored tab can wait a while before its document is attached. If the window is archived again during that wait, an untitled tab loses its side file URL and its restore data, so the next run can no longer find the document. Tabs also go stale: after the document's file is renamed or saved elsewhere, the stored path is still the old one, and setPath does not tell the bar that its saved state has changed. A tab without an attached document should archive what it still holds, with a current path and no outdated side file. Archive keys must stay as they are.

The archive is what lets a tab survive from one run to the next, so I start with what encodeWithCoder writes today. It always stores the path and the image flag. The side file URL and the restore data are stored only under the condition `m_document && m_document->kit::Document::fileURL().isEmpty()`, that is, when an untitled document is attached at that moment. Nothing is written from m_autosaveURL or m_documentRestoreData, the two members where the tab itself keeps this information.

fromArchive fills exactly those two members and does not attach a document; its own comment says that the document comes later and that the restore data waits until then. A tab is therefore in a legitimate waiting state after every restore. If the bar is archived in that state, the condition is false because m_document is null, and both values are silently dropped.

A concrete case shows the loss. Take an archive with an empty "path", an "autosaveURL" of file:///tmp/side/one.html, "isImage" false and a "documentRestoreData" map with one entry. Reading it with fromArchive and calling encodeWithCoder straight away gives a map with two keys today: the empty path and the false image flag. A tab read from that second archive has neither a path nor a side file, so there is nothing left by which to find its document. With the new code the same round trip gives all four keys with the values that were read.

The fix for that part is to let encodeWithCoder distinguish two situations. With a document attached, the document is the authority, and the result stays as it is now: a document with a file adds nothing more, and an untitled one adds its side file URL and its state, even when the URL is empty. Without a document, the tab writes its own stored values, each only when it is not empty. A plain path tab that was never restored therefore still archives just the path and the image flag.

I considered having encodeWithCoder attach the document first and then archive from it. That does not fit: the function is const, attaching has side effects such as display and invalidateRestorableState, and the attempt may well fail, which is the case that loses data. Writing back what the tab already holds needs no lookup and works whether or not the document is open yet.

Once the stored side file URL can reach an archive, its freshness starts to matter. Today setDocument leaves m_autosaveURL alone when a document is attached, and the observer for KELDocumentAutosaveURLDidChangeNotification only calls invalidateRestorableState. If a tab read from an archive gets a fresh untitled document instead of the one it was waiting for, the old URL stays in the member. Should that document later go away, the tab would archive a side file that belongs to nothing it showed.

So the tab must keep the stored URL only while it still names the attached document's side file. The rule is the same at both moments, on attaching and on a change of the side file, which is why I want it in one helper, storedSideFileFor. It returns the stored URL when the document has no file and its autosavedContentsFileURL equals that URL, and an empty QUrl otherwise.

The obvious alternative is to copy the document's side file URL into the tab every time. I decided against it because it would give a stored side file to tabs that never had one, and updateDocument uses that URL to attach an untitled document lazily. A tab whose document was deliberately taken away could then pick it up again on the next call of document(). Only ever dropping an outdated value cannot create such a new attachment.

The path has a similar problem. pathChanged runs when the document's file URL changes, but it only clears m_autosaveURL and leaves m_path alone. While the document is attached nobody notices, since path() prefers the document's own path. Suppose a tab is made for /site/a.html and its document is then saved as /site/b.html. As soon as the document is no longer attached, path() falls back to /site/a.html, and so does the archive. With the new lines m_path becomes /site/b.html in pathChanged, and both answers follow the file.

Taking over the path needs one guard. The document can have a file URL for which fileURLPath is empty, for instance one that is not a local file. In that case I keep the stored path rather than overwrite it with an empty string. The side file URL is still dropped in that branch, exactly as it is today, because a document with a file is no longer identified by its side file.

setPath is the remaining way for the archived path to change. It assigns m_path and calls display, so the bar repaints, but the bar is not told that its saved state is out of date, unlike in setIsImage or pathChanged. I add the invalidation only when the answer of path() really differs before and after the assignment. If an attached document with its own path hides the stored one, or the same path is set again, no extra notification goes out. Callers of setPath will otherwise see one more call into the bar's invalidateRestorableState.

The archive format must not move, since windows saved by earlier runs are read with the same keys. The four key strings are currently spelled out in both the reading and the writing function, and I would now need two of them in a further place. I give them names at the top of the file with their spelling untouched. Old archives read as before, and an archive written from a waiting tab has the same shape as one written from an attached untitled document.

Some neighbouring behaviour deserves a thought. Restore data is still applied once and cleared when the first document is attached, so a tab whose document has gone away does not write old state back. The close of a document probably clears its side file URL through the same notification, which would make the tab forget it as well; whether every path through the document's close posts it still has to be checked. If one does not, the worst outcome is an archived URL whose file is gone.

A test should pin down the round trip first: fromArchive followed by encodeWithCoder returns an equal map for a waiting untitled tab, and a tab made from a path alone has no "autosaveURL" or "documentRestoreData" key. It should then change an attached document's file URL, detach it with setDocument(nullptr) and expect the new path. Attaching an untitled document with another side file and detaching it should leave no "autosaveURL" behind. Finally, setPath on a tab in a bar should emit restorableStateChanged, or whatever the bar does on invalidation, for a new path and stay quiet for the same one.

@@ -4,7 +4,8 @@
  * Observers keyed to the attached document turn close, rename, edit and restorable-state changes
  * into calls on the owning TabView. Menu actions and redraws are forwarded to that view and do
  * nothing while no view is set. encodeWithCoder and fromArchive carry the path, side file, image
- * flag and untitled document state across runs.
+ * flag and untitled document state across runs, also when the tab is archived again before its
+ * document was attached.
  */
 #include "document/Tab.h"
 
@@ -18,6 +19,42 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The keys of a tab's archive. Windows saved by earlier runs are read with them, so their
+// spelling is fixed.
+const QString ArchivePathKey = QStringLiteral("path");
+const QString ArchiveAutosaveURLKey = QStringLiteral("autosaveURL");
+const QString ArchiveIsImageKey = QStringLiteral("isImage");
+const QString ArchiveRestoreDataKey = QStringLiteral("documentRestoreData");
+
+// Whether the document has a file of its own; without one it is known by its side file.
+bool hasFile(const MyDocument& document)
+{
+    return !document.kit::Document::fileURL().isEmpty();
+}
+
+// The side file URL a tab may go on storing while the document is attached: the stored one as
+// long as it names the document's current side file, else none. A stored URL is only ever
+// dropped here, never replaced, so a tab does not gain a side file it was not given.
+QUrl storedSideFileFor(const MyDocument& document, const QUrl& stored)
+{
+    if (hasFile(document) || document.autosavedContentsFileURL() != stored)
+        return QUrl();
+    return stored;
+}
+
+// Adds what finds an attached untitled document again and gives its state back.
+void archiveUntitledDocument(const MyDocument& document, QVariantMap& archive)
+{
+    archive.insert(ArchiveAutosaveURLKey, document.autosavedContentsFileURL());
+    QVariantMap state;
+    document.encodeRestorableState(state);
+    archive.insert(ArchiveRestoreDataKey, state);
+}
+
+} // namespace
+
 Tab::Tab(const QString& path, QObject* parent)
     : QObject(parent)
     , m_path(path)
@@ -36,11 +73,12 @@
 
 Tab* Tab::fromArchive(const QVariantMap& archive, QObject* parent)
 {
-    // The document is attached later; restore data waits until one is set.
-    auto* tab = new Tab(archive.value(QStringLiteral("path")).toString(), parent);
-    tab->m_autosaveURL = archive.value(QStringLiteral("autosaveURL")).toUrl();
-    tab->m_isImage = archive.value(QStringLiteral("isImage")).toBool();
-    tab->m_documentRestoreData = archive.value(QStringLiteral("documentRestoreData")).toMap();
+    // The document is attached later; restore data waits until one is set. Until then
+    // encodeWithCoder writes the side file and the restore data back as they were read.
+    auto* tab = new Tab(archive.value(ArchivePathKey).toString(), parent);
+    tab->m_autosaveURL = archive.value(ArchiveAutosaveURLKey).toUrl();
+    tab->m_isImage = archive.value(ArchiveIsImageKey).toBool();
+    tab->m_documentRestoreData = archive.value(ArchiveRestoreDataKey).toMap();
     return tab;
 }
 
@@ -78,6 +116,10 @@
         return;
     stopObservingDocument();
     m_document = document;
+    // A side file of another document than the one attached is forgotten, so it cannot reach an
+    // archive once this document is gone.
+    if (document)
+        m_autosaveURL = storedSideFileFor(*document, m_autosaveURL);
     // Restore data is applied to the first document attached, then cleared so no later document
     // receives it.
     if (document && !m_documentRestoreData.isEmpty()) {
@@ -92,7 +134,11 @@
         m_documentObservers << center.addObserver(KELDocumentFileURLDidChangeNotification, object,
                                                   [this](const kit::Notification&) { pathChanged(); }, this);
         m_documentObservers << center.addObserver(KELDocumentAutosaveURLDidChangeNotification, object,
-                                                  [this](const kit::Notification&) { invalidateRestorableState(); }, this);
+                                                  [this](const kit::Notification&) {
+                                                      if (m_document)
+                                                          m_autosaveURL = storedSideFileFor(*m_document, m_autosaveURL);
+                                                      invalidateRestorableState();
+                                                  }, this);
         m_documentObservers << center.addObserver(KELDocumentDidInvalidateRestorableStateNotification, object,
                                                   [this](const kit::Notification&) { invalidateRestorableState(); }, this);
         m_documentObservers << center.addObserver(KELDocumentEditedStateDidChangeNotification, object,
@@ -105,9 +151,15 @@
 void Tab::pathChanged()
 {
     // Once the document has a real file, the side file URL is dropped, so archives identify the
-    // tab by path.
-    if (m_document && !m_document->kit::Document::fileURL().isEmpty())
+    // tab by path. The stored path follows the file, so the tab still names the right one when
+    // the document is no longer attached.
+    if (m_document && hasFile(*m_document)) {
+        const QString documentPath = m_document->fileURLPath();
+        // A URL that is no local file has no path; the stored one is kept then.
+        if (!documentPath.isEmpty())
+            m_path = documentPath;
         m_autosaveURL = QUrl();
+    }
     display();
     invalidateRestorableState();
 }
@@ -150,8 +202,13 @@
 
 void Tab::setPath(const QString& path)
 {
+    // The archive holds what path() answers, which an attached document's own path may decide;
+    // the saved state is out of date only when that answer changes.
+    const QString archivedPath = this->path();
     m_path = path;
     display();
+    if (this->path() != archivedPath)
+        invalidateRestorableState();
 }
 
 QString Tab::name() const
@@ -273,18 +330,21 @@
 QVariantMap Tab::encodeWithCoder() const
 {
     QVariantMap archive;
-    archive.insert(QStringLiteral("path"), path());
-    // Only an untitled document stores its side file and state, which fromArchive and
-    // updateDocument use to find and restore it.
-    if (m_document && m_document->kit::Document::fileURL().isEmpty()) {
-        archive.insert(QStringLiteral("autosaveURL"), m_document->autosavedContentsFileURL());
-    }
-    archive.insert(QStringLiteral("isImage"), m_isImage);
-    if (m_document && m_document->kit::Document::fileURL().isEmpty()) {
-        QVariantMap state;
-        m_document->encodeRestorableState(state);
-        archive.insert(QStringLiteral("documentRestoreData"), state);
-    }
+    archive.insert(ArchivePathKey, path());
+    archive.insert(ArchiveIsImageKey, m_isImage);
+    if (m_document) {
+        // Of the attached documents only an untitled one stores its side file and state, which
+        // fromArchive and updateDocument use to find and restore it.
+        if (!hasFile(*m_document))
+            archiveUntitledDocument(*m_document, archive);
+        return archive;
+    }
+    // No document is attached: the tab hands on what it still holds for one, so a window
+    // archived again before its tabs were used loses nothing.
+    if (!m_autosaveURL.isEmpty())
+        archive.insert(ArchiveAutosaveURLKey, m_autosaveURL);
+    if (!m_documentRestoreData.isEmpty())
+        archive.insert(ArchiveRestoreDataKey, m_documentRestoreData);
     return archive;
 }
 
